The export settings tests leave parts of the documented behaviour unpinned. In the five-value array form, the remote and the key are passed but not compared, and wrong types there go untried. The git checks have no case where a bad sub dir meets an earlier fault, so their full order is unproven. Template tests never open the chosen folder or try a dangling link, and reading a single option has no direct test. Please cover these cases, so that mixed-up members, reordered checks or a wrong folder fail a test. Existing checks stay, and the program itself is unchanged.

I start with the array form of the settings, because its gap is easy to see. The present lines read `[[], ["git"], "ssh://h/r", null, "K"]` and then look at `html_tpl`, `has_git()` and `repos_sub_dir`. The values in third and fifth place are passed in, but those assertions do not compare them with anything. The comment says that values are assigned by position, yet two of the five positions are taken on trust.

A concrete mistake shows the cost. Suppose the reader put the third value into `git_key` and the fifth into `git_repos`. The three assertions on `array` still pass, because the empty list, the git switch and the unset sub dir are all untouched. With `git_repos` compared to "ssh://h/r" and `git_key` compared to "K", the same mistake fails in both comparisons.

Two more assertions fix that one sample, but I also want a test that ties the two input forms together. For each of the five members I build an object holding only that member, and an array that is null everywhere except in that member's place. Both must give a config in which exactly that member is set. A final round gives all five at once in both forms, so that one member overwriting another shows up as well.

To compare whole configs I need some form of equality, and `HtmlExportConfig` declares no comparison operator. Adding one to the header for the sake of a test would be out of proportion. Instead, a local lambda writes the members that are set back into a JSON object under their input names. `OptionItem` already has a `to_json`, so the template list converts without extra work. I give that list in its `text` and `value` object form, because that is the form `to_json` writes.

The list of refused inputs has a matching gap. The lines around its end give members the wrong type in the object form, for example `{"gitKey": ["K"]}`. I add arrays of the accepted length in which one value is wrong, moving through the five places. I also add a null inside `htmlTpl` and inside `pushGit`. A null member counts as not given, but a null item in a list is neither a text nor an option, so it has to be refused.

For these inputs I keep to the checks that the loop already makes. It would be tempting to require the name of the faulty member in the lower frame. However, the header only promises the common message over the reader's text, and I would be relying on how the reader is probably built. The direct test of `OptionItem` is a better place for exact wording, because it goes straight through the schema.

The git parameter table is about order, and the last step of that order is not covered. The neighbouring cases show `/srv/git/site.git` without a key giving "missing git key", and the same remote with a key giving the SSH error. The sub dir cases that follow start from a config that is otherwise good. If the sub dir were tested before the remote, those lines would give the same answers as today.

The new cases combine the faults. The config with `/srv/git/site.git`, key "K" and sub dir "../out" must report that the remote is not SSH, while an implementation that looked at the sub dir first would answer `invalid repos sub dir: "../out"`. I do the same for a missing remote and a missing key. A null key must also read as a missing one. I add ".", ".." and "docs/.." as well, because a path made only of dot segments, or ending in one, is as invalid as one that begins with one.

I considered adding more remotes, such as the short `user@host:path` form together with a key. What counts as SSH is decided by `git/remote_url.hpp`, so accepted spellings belong with that component's own tests. A trailing slash in the sub dir is left out for a similar reason: the documented rule does not settle it clearly enough for me to pin it here.

For templates, I want to know that the source which comes back is usable and not just correctly labelled. The new test chooses `mine`, creates files only after the call, and then lists and opens them through the source. This fits the contract that nothing is read by the call itself, and that `TplDirSource` looks at the folder only when it is read. The listing must be `page.html` followed by `parts/head.html`, because entries are documented to come in name order. A file in the sibling folder `other` must be neither listed nor found under its own name.

A second template test pins what later items mean. With `mine` first and `absent` second, the source must point at `mine`, so the missing folder does no harm. With `absent` first, the call must fail with "not found custom templates: absent", whether `mine` or `kivora_default` comes next. This excludes a quiet fallback, which would publish a site with a different look from the one that was chosen.

The list of refused names gets two entries. "dangling" is a link inside the templates folder whose target does not exist. It has a plain name, so it should fail for the same reason as "absent", and the comment above the list has to mention it. "mine/parts" names a folder that really exists, yet it is not a plain folder name. The name "mine/.." that is already there contains a dot segment, so it does not show that a nested path is refused for being nested.

Finally, `OptionItem` is only written in its own test and not read there. Its schema is public, so I call `read_json` directly. The object form, the same object with its members in another order plus an extra one, and the pair form must all give "Shown" and "key". For failures, `{"text": "t"}` gives "missing field `value`", and `["t"]` gives a text that begins with "invalid length 1, expected " and ends with "2 elements".

I compare the beginning and the end of those failure texts and not the whole. The name of a JSON type comes from `json_type`, and the length message may carry a record name, and neither matters to this test. The parts that do matter are the member at fault and the expected shape. The only other requirement is a few standard headers for the file stream, the string views and the vectors. No existing assertion is weakened, and all of the new expectations rest on documented behaviour.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utils.hpp"
 #include "tpls/text/dir_source.hpp"
@@ -50,7 +54,9 @@
   HtmlExportConfig array = read(json::parse(R"([[], ["git"], "ssh://h/r", null, "K"])"));
   EXPECT_TRUE(array.html_tpl && array.html_tpl->empty());
   EXPECT_TRUE(array.has_git());
+  EXPECT_EQ(array.git_repos, "ssh://h/r");
   EXPECT_FALSE(array.repos_sub_dir);
+  EXPECT_EQ(array.git_key, "K");
 
   HtmlExportConfig empty = read(json::object());
   EXPECT_FALSE(empty.has_git());
@@ -58,6 +64,45 @@
   HtmlExportConfig nulls = read(json::parse(R"({"htmlTpl": null, "pushGit": null})"));
   EXPECT_FALSE(nulls.html_tpl);
   EXPECT_FALSE(nulls.push_git);
+}
+
+TEST(HtmlExportConfigTest, ObjectsAndArraysFillTheSameMembers) {
+  struct Member {
+    const char* name;
+    json value;
+  };
+  // In the order of the array form.
+  const std::vector<Member> members = {
+      {"htmlTpl", json::parse(R"([{"text": "Mine", "value": "mine"}])")},
+      {"pushGit", json::parse(R"(["pdf", "git"])")},
+      {"gitRepos", "ssh://h/r"},
+      {"reposSubDir", "docs"},
+      {"gitKey", "K"},
+  };
+  // The members that are set, written back in the object form.
+  auto given = [](const HtmlExportConfig& config) {
+    json out = json::object();
+    if (config.html_tpl) out["htmlTpl"] = json(*config.html_tpl);
+    if (config.push_git) out["pushGit"] = *config.push_git;
+    if (config.git_repos) out["gitRepos"] = *config.git_repos;
+    if (config.repos_sub_dir) out["reposSubDir"] = *config.repos_sub_dir;
+    if (config.git_key) out["gitKey"] = *config.git_key;
+    return out;
+  };
+  json full_object = json::object();
+  json full_array = json::array();
+  for (size_t i = 0; i < members.size(); ++i) {
+    json object = json::object();
+    object[members[i].name] = members[i].value;
+    json array(members.size(), json());
+    array[i] = members[i].value;
+    EXPECT_EQ(given(read(object)), object);
+    EXPECT_EQ(given(read(array)), object) << array.dump();
+    full_object[members[i].name] = members[i].value;
+    full_array.push_back(members[i].value);
+  }
+  EXPECT_EQ(given(read(full_object)), full_object);
+  EXPECT_EQ(given(read(full_array)), full_object);
 }
 
 TEST(HtmlExportConfigTest, RefusesValuesOfTheWrongShape) {
@@ -68,7 +113,13 @@
         "[null, null, null, null, null, null]", R"({"htmlTpl": [{"text": "no value"}]})",
         R"({"htmlTpl": [["only text"]]})", R"({"htmlTpl": {"text": "t", "value": "v"}})",
         R"({"pushGit": ["git", 1]})", R"({"pushGit": "git"})", R"({"gitRepos": 5})",
-        R"({"gitKey": ["K"]})", R"({"reposSubDir": false})"}) {
+        R"({"gitKey": ["K"]})", R"({"reposSubDir": false})",
+        // A null stands for a member that is not given, not for an item of a list.
+        R"({"htmlTpl": [null]})", R"({"pushGit": [null]})",
+        // The accepted length, with one wrong value in each place in turn.
+        R"(["mine", null, null, null, null])", R"([null, "git", null, null, null])",
+        R"([null, null, 5, null, null])", R"([null, null, null, false, null])",
+        R"([null, null, null, null, ["K"]])"}) {
     auto config = HtmlExportConfig::from_json(json::parse(text));
     ASSERT_FALSE(config.ok()) << text;
     EXPECT_EQ(config.error().message(), "Deserialize config html failed") << text;
@@ -115,6 +166,15 @@
       {with("gitKey", ""), "missing git key"},
       {with("gitRepos", "/srv/git/site.git"), not_ssh},
       {with("gitRepos", "file:///srv/git/site.git"), not_ssh},
+      {with("gitKey", nullptr), "missing git key"},
+      // The sub dir comes last: a bad one does not hide an earlier fault.
+      {json{{"gitKey", "K"}, {"reposSubDir", "../out"}}, "missing git repos"},
+      {json{{"gitRepos", "git@h:r"}, {"reposSubDir", "../out"}}, "missing git key"},
+      {json{{"gitRepos", "/srv/git/site.git"}, {"gitKey", "K"}, {"reposSubDir", "../out"}},
+       not_ssh},
+      {with("reposSubDir", "."), "invalid repos sub dir: \".\""},
+      {with("reposSubDir", ".."), "invalid repos sub dir: \"..\""},
+      {with("reposSubDir", "docs/.."), "invalid repos sub dir: \"docs/..\""},
       {with("reposSubDir", "../out"), "invalid repos sub dir: \"../out\""},
       {with("reposSubDir", "/abs"), "invalid repos sub dir: \"/abs\""},
       {with("reposSubDir", "a/./b"), "invalid repos sub dir: \"a/./b\""},
@@ -173,7 +233,45 @@
   }
 }
 
+TEST_F(TemplateSourceTest, LaterItemsAreNeitherCheckedNorFallenBackOn) {
+  HtmlExportConfig config;
+  config.html_tpl = std::vector<OptionItem>{{"m", "mine"}, {"a", "absent"}};
+  auto source = config.get_custom_tpls_source(templates_);
+  ASSERT_TRUE(source.ok()) << source.error().one_line();
+  ASSERT_NE(*source, nullptr);
+  EXPECT_EQ((*source)->dir(), (templates_ / "mine").string());
+
+  for (const char* second : {"mine", "kivora_default"}) {
+    config.html_tpl = std::vector<OptionItem>{{"a", "absent"}, {"s", second}};
+    auto missing = config.get_custom_tpls_source(templates_);
+    ASSERT_FALSE(missing.ok()) << second;
+    EXPECT_EQ(missing.error().one_line(), "not found custom templates: absent") << second;
+  }
+}
+
+TEST_F(TemplateSourceTest, TheSourceReadsTheChosenFolder) {
+  fs::create_directories(templates_ / "mine" / "parts");
+  fs::create_directories(templates_ / "other");
+  HtmlExportConfig config;
+  config.html_tpl = std::vector<OptionItem>{{"m", "mine"}};
+  auto source = config.get_custom_tpls_source(templates_);
+  ASSERT_TRUE(source.ok()) << source.error().one_line();
+  ASSERT_NE(*source, nullptr);
+  // Written only now: the folder is not read before the source is used.
+  for (const char* file : {"mine/page.html", "mine/parts/head.html", "other/stray.html"}) {
+    std::ofstream out(templates_ / file);
+    out << file;
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+  EXPECT_EQ((*source)->iter(), (std::vector<std::string_view>{"page.html", "parts/head.html"}));
+  EXPECT_TRUE((*source)->get("parts/head.html").has_value());
+  EXPECT_FALSE((*source)->get("stray.html").has_value());
+}
+
 TEST_F(TemplateSourceTest, AMissingOrEscapingFolderIsNotFound) {
+  // A folder that exists, but below another one, and a link whose target does not exist.
+  fs::create_directories(templates_ / "mine" / "parts");
+  fs::create_symlink(templates_ / "gone", templates_ / "dangling");
   const fs::path outside = templates_.string() + "-outside";
   fs::create_directories(outside);
   // The link has a plain name and an existing target, so it gets past the name and existence
@@ -184,10 +282,10 @@
   HtmlExportConfig alias;
   alias.html_tpl = std::vector<OptionItem>{{"t", "alias"}};
   EXPECT_TRUE(alias.get_custom_tpls_source(templates_).ok());
-  // "absent" fails the existence check and "linked_out" the parent check; the other names are
-  // refused by their form before the file system is asked.
-  for (const char* name :
-       {"absent", "..", ".", "", "../outside", "mine/..", "/etc", "a\\b", "linked_out"}) {
+  // "absent" and "dangling" fail the existence check and "linked_out" the parent check; the other
+  // names are refused by their form before the file system is asked.
+  for (const char* name : {"absent", "dangling", "..", ".", "", "../outside", "mine/..",
+                           "mine/parts", "/etc", "a\\b", "linked_out"}) {
     HtmlExportConfig config;
     config.html_tpl = std::vector<OptionItem>{{"t", name}};
     auto source = config.get_custom_tpls_source(templates_);
@@ -198,6 +296,38 @@
   fs::remove_all(outside);
 }
 
+TEST(OptionItemTest, ReadsObjectsAndPairs) {
+  for (const char* text : {R"({"text": "Shown", "value": "key"})", R"(["Shown", "key"])",
+                           R"({"value": "key", "extra": 1, "text": "Shown"})"}) {
+    OptionItem item;
+    auto status = OptionItem::schema().read_json(item, json::parse(text));
+    ASSERT_TRUE(status.ok()) << text << ": " << status.error().one_line();
+    EXPECT_EQ(item.text, "Shown") << text;
+    EXPECT_EQ(item.value, "key") << text;
+  }
+}
+
+TEST(OptionItemTest, ReadErrorsTellWhatIsWrong) {
+  struct Case {
+    const char* item;
+    const char* start;  // how the error text begins
+    const char* end;    // and how it ends
+  };
+  for (const Case& c :
+       {Case{"{}", "missing field `text`", ""},
+        Case{R"({"text": "t"})", "missing field `value`", ""},
+        Case{R"({"text": null, "value": "v"})", "invalid type: ", "a string at field `text`"},
+        Case{R"(["t", 5])", "invalid type: ", "a string at field `value`"},
+        Case{R"(["t"])", "invalid length 1, expected ", "2 elements"},
+        Case{R"(["t", "v", "x"])", "invalid length 3, expected ", "2 elements"}}) {
+    OptionItem item;
+    auto status = OptionItem::schema().read_json(item, json::parse(c.item));
+    ASSERT_FALSE(status.ok()) << c.item;
+    const std::string error = status.error().one_line();
+    EXPECT_TRUE(error.starts_with(c.start) && error.ends_with(c.end)) << c.item << ": " << error;
+  }
+}
+
 TEST(OptionItemTest, WritesTextAndValue) {
   EXPECT_EQ(json(OptionItem{"Shown", "key"}).dump(), R"({"text":"Shown","value":"key"})");
 }
